The benchmark table can be narrowed to one set of rows per run. The three feed measurements cannot be had separately, so checking only the wake-ups on a quiet line means sitting through both paced feeds first. A second name after the first is ignored without a word, and a misspelt name gives an empty table and exit status 0. Let the command line take several names, and let lines, bytes and idle name the individual feeds. An unknown name should be refused with status 2 before anything is measured. Existing invocations with one valid name, or none, must run what they run today.

The selection today is a single string, `only`, taken from `argv[3]`, or empty when that argument is absent. Each block in `main` then asks whether `only` is empty or equal to its own name: `feeds`, `burst`, `file` or `edit`. That is enough to pick one set of rows or the whole table, but nothing between the two.

The `feeds` block is the coarse one. It calls `FeedRows` for the 115200-baud lines, `FeedRows` again for the 9600-baud bytes, and then `IdleRows`. Each of the two paced feeds has a 2 s warm-up and the whole `window`, and `FeedRows` probably repeats its measurement to take a median. Someone working on wake-ups cares about `IdleRows` alone, yet has to wait for both paced feeds to finish first.

The second weakness is that `main` never looks beyond `argv[3]`. With `build 10 burst edit`, `only` is `burst`, the burst rows are measured, and `edit` is dropped without a message. The table then lacks rows that were asked for, and the only way to notice is to read it carefully. Running the tool twice gives both sets, but as two separate tables with two headings.

The third weakness is worse, because it looks like success. With `build 10 fiel`, `only` is neither empty nor equal to any of the four names, so every condition is false. The display server is still started, no measurement runs, `failed` stays 0, and `PrintTable` is called as usual. A script that checks the exit status would take this for a good run.

I want one place that knows the names, so I add a small array, `kParts`, with a name, an optional group and a short description for each part. `lines`, `bytes` and `idle` belong to the group `feeds`; `burst`, `file` and `edit` have no group. Both the name lookup and the usage text read this array, so the help cannot list a name that the lookup refuses. The alternative that the present code suggests is to lengthen each condition, for example with `only == "feeds" || only == "lines"`. That still handles a single name, and it leaves no natural spot to notice an unknown one.

`ChosenParts` turns the arguments into a `std::set` of part names. A name matches a part either directly or through its group, so `feeds` inserts three entries. The set also settles repetition: `feeds lines` contains `lines` once, and that feed is measured once. I considered keeping a vector in the order typed and running the parts in that order. I prefer the fixed order in `main`, because tables from different runs are easier to compare when their rows come in the same sequence.

Going one step further, `kParts` could hold a callable for each part, and `main` could loop over it. The callables would need the display server, the scratch folder and the window, which exist only inside `main`, whereas the names have to be checked before any of those is created. Keeping plain data in the array and short conditions in `main` is simpler. The price is that a new part needs an entry in `kParts` and a matching `wanted` condition, which is acceptable for six parts that stand close together in `main`.

The check has to come early. It sits right after the test on `argc`, before the `ScratchFolder` is made and before the `DisplayServer` starts. An unknown name therefore costs nothing: `ChosenParts` says which name it does not know on standard error, `PrintUsage` lists the valid ones, and `main` returns 2, the same status that a missing `BUILD_DIR` already gives. If one name in a list is wrong, I refuse the whole list instead of measuring the rest, since a long run with a missing part is precisely what I want to avoid.

Two edge cases deserve care. An empty third argument makes `only` empty today, so it selects the whole table, and a script that passes an unset variable in quotes may rely on that. `ChosenParts` skips empty names, and an empty selection at the end becomes all parts, so that case keeps working. The skip is also needed for correctness, because the parts without a group carry an empty string there and an empty name would otherwise match them. The other case is the argument range when only `BUILD_DIR` is given: `argc` is 2, so starting at `argv + 3` would go past `argv + argc`. Taking `std::min(argc, 3)` as the start gives an empty range instead.

Two inputs show the difference. For `build 10 idle`, `only` is `idle` under the present lines, no condition holds, and the table comes out without rows and with status 0; under the new lines the set is just `idle`, and only `IdleRows` runs. For `build 10 edit burst`, the present lines run `EditRow` alone, while the new ones run `BurstRows` and then `EditRow`, in the table's order. A plain `build 10 feeds` still makes the same three calls in the same order as before.

One consequence is visible to callers: arguments after the third now count. A command line that carries a stray fourth word, harmless until now, either selects more rows or is refused. I think that is right, since the word never did anything. `SECONDS` still has to come before the names and is still parsed with `std::atof`; I leave that parsing as it is, because it is a separate question from which rows run.

A test should pin the selection down without measuring much. A misspelt name must give status 2, name the offending word on standard error and print no table. The same must hold when the misspelt name follows a valid one. At the level of `ChosenParts`, `feeds` should yield exactly `lines`, `bytes` and `idle`, `feeds lines` should yield the same set, and both an empty list and a list with one empty string should yield all six parts.

@@ -1,9 +1,11 @@
 // The benchmark table: each figure of the program beside its reference,
 // measured in the same run on this machine.
 //
-//   omvi_bench_table BUILD_DIR [SECONDS [feeds|burst|file|edit]]
-//     SECONDS: the stretch each feed is measured, 10 by default; the last
-//     argument runs only those rows.
+//   omvi_bench_table BUILD_DIR [SECONDS [ROWS...]]
+//     SECONDS: the stretch each feed is measured, 10 by default.
+//     ROWS: one or more names, to run only those rows, in the table's own
+//     order: lines, bytes and idle (feeds names these three together), burst,
+//     file, edit.
 //
 // Feeds at a serial line's own speed go to the program (under a private Xvfb),
 // picocom and cat at once, each on its own pseudo-terminal; a quiet line tells
@@ -24,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -344,6 +347,56 @@
                   Format("%.0f ms", FreshMemoryMs(size, true)) + " in 2 MiB pages (cp takes none)");
 }
 
+// A part of the table that can be run by itself.
+struct Part {
+  const char* name;
+  const char* group;  // a name for several parts together, "" for none
+  const char* what;
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"lines", "feeds", "a 115200-baud feed of 37-byte lines"},
+    {"bytes", "feeds", "a 9600-baud feed, one byte per arrival"},
+    {"idle", "feeds", "wake-ups with a line every 2.5 s"},
+    {"burst", "", "a 16 MiB burst through a pseudo-terminal"},
+    {"file", "", "a 100 MiB capture file, loaded and written"},
+    {"edit", "", "the re-measure after an edit in the text area"},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s BUILD_DIR [SECONDS [ROWS...]]\n", program);
+  std::fprintf(stderr, "ROWS, all of them when none is named:\n");
+  for (const Part& part : kParts) {
+    const std::string group = *part.group ? std::string(" (one of the ") + part.group + ")" : "";
+    std::fprintf(stderr, "  %-6s %s%s\n", part.name, part.what, group.c_str());
+  }
+}
+
+// The parts that the names ask for, a group standing for each of its parts;
+// all parts when nothing is named. Says so and gives nothing when a name is
+// unknown.
+std::optional<std::set<std::string>> ChosenParts(const std::vector<std::string>& names) {
+  std::set<std::string> chosen;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    bool known = false;
+    for (const Part& part : kParts) {
+      if (name != part.name && name != part.group) continue;
+      chosen.insert(part.name);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "omvi_bench_table: no rows named '%s'\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  if (chosen.empty()) {
+    for (const Part& part : kParts) chosen.insert(part.name);
+  }
+  return chosen;
+}
+
 void PrintTable() {
   std::printf("| measure | omvi_32 | reference in the same run | ratio | goal |\n|---|---|---|---|---|\n");
   for (const Row& r : rows) {
@@ -358,11 +411,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BUILD_DIR [SECONDS [feeds|burst|file|edit]]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
+  const std::optional<std::set<std::string>> parts = ChosenParts({argv + std::min(argc, 3), argv + argc});
+  if (!parts) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  auto wanted = [&](const char* part) { return parts->contains(part); };
   const fs::path buildDir = fs::absolute(argv[1]);
-  const std::string only = argc > 3 ? argv[3] : "";
   const auto window = std::chrono::milliseconds(static_cast<long>(1000 * (argc > 2 ? std::atof(argv[2]) : 10)));
   const ScratchFolder scratchFolder(ScratchFolder::Current::Stay);
   const fs::path& scratch = scratchFolder.Path();
@@ -373,23 +431,25 @@
     DisplayServer display;
     auto setup = [&](const char* name) { return BenchSetup{buildDir, scratch / name, display.Name()}; };
 
-    if (only.empty() || only == "feeds") {
+    if (wanted("lines")) {
       const auto linePeriod = std::chrono::nanoseconds(1'000'000'000LL * kLineBytes * kBitsPerByte / 115200);
       FeedRows(setup("lines"), display.Pid(), "115200-baud feed of 37-byte lines",
                {115200, linePeriod, [](long n) { return MeasurementLine(n, kLineBytes); }, 2s, window});
+    }
+    if (wanted("bytes")) {
       const auto bytePeriod = std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / 9600);
       FeedRows(
           setup("bytes"), display.Pid(), "9600-baud feed, one byte per arrival",
           {9600, bytePeriod,
            [](long n) { return MeasurementLine(n / kLineBytes, kLineBytes).substr(n % kLineBytes, 1); }, 2s, window});
-      IdleRows(setup("idle"), display.Pid());
-    }
-    if (only.empty() || only == "burst") BurstRows(buildDir, scratch / "burst");
-    if (only.empty() || only == "file") {
+    }
+    if (wanted("idle")) IdleRows(setup("idle"), display.Pid());
+    if (wanted("burst")) BurstRows(buildDir, scratch / "burst");
+    if (wanted("file")) {
       fs::create_directories(scratch / "file");
       FileRows(setup("file"));
     }
-    if (only.empty() || only == "edit") EditRow(buildDir, scratch / "edit");
+    if (wanted("edit")) EditRow(buildDir, scratch / "edit");
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "omvi_bench_table: %s\n", failure.what());
     failed = 1;
